The lookup writes out its SQL handling anew for each operation. Setting the statement, binding and opening are repeated for the full list, the start list, the emptied text, the typed search and the pick. The parameter name Texto is spelled separately where it is bound and where the condition uses it, held together by a comment. The condition and its bound value are also chosen apart, though they must agree. Please give each of these rules a single home, so that a new kind of match or statement cannot get them out of step. Statement texts, bound values and resulting rows must stay exactly as today.

The lookup drives one shared query through several statements, and each operation currently performs the whole protocol by hand. `openFullList` calls `setSql` and `open`. So do the branch for an emptied text and `pickEntry`. The start list in `activate` and the typed search do the same, but with `setParam` calls in between. That makes five copies of one sequence, and only the typed search carries the comment explaining that binding has to come after `setSql` and before `open`.

The second weak point is the parameter name. `kTextParam` holds `Texto`, while `condition()` writes `:Texto` literally in both of its return statements. The comment above the constant says that the two must stay equal, which admits that nothing enforces it. If someone renames only the constant, the code still compiles, the value is bound under a name the statement does not contain, and the marker in the statement never gets the typed text.

The third is that one decision is taken twice. `boundValue()` tests the `MatchKind` to choose between a number and a pattern, and `condition()` tests it again to choose between `=` and `Like`. The two answers only make sense together, because a pattern such as `%12%` is useless against an equality on a number column. A third kind of match would have to be handled in both functions, and forgetting one would silently pair a condition with the wrong sort of value.

I want a statement to be a value: its lines together with its parameters, complete before it touches the query. A small struct in the anonymous namespace, `LookupStatement`, is enough for that. One function, `openStatement`, then takes the shared query and such a value, sets the lines, binds every parameter and opens. The ordering rule and its explanation then live in that function, and the five operations call it.

For the matching rule I fold `boundValue()` and `condition()` into `comparisonWith`, which returns the condition and its value side by side. It builds the marker from `kTextParam` with a colon in front, so the constant becomes the only spelling of the name. The existing explanations move along with the branches they describe: why text that is not a whole number becomes a null integer, and why the pattern is cast to `varchar(250)`.

A typed search on a text column shows that the output does not move. With table `REGIAO`, field `Descricao` and text `ana`, the present code sets the lines `select * from REGIAO` and `where Descricao Like cast(:Texto as varchar(250))`, then binds `%ana%` to `Texto`. The new code assembles the same two lines, since the marker concatenates to `:Texto`, and it puts `%ana%` into the parameter map under the key `Texto`. `openStatement` then makes the same three calls in the same order.

A number column behaves the same way. For the field `Codigo`, the text `12` gives `where Codigo = :Texto` with the integer 12 today, and `12a` gives the same condition with a null integer, which no row equals. In `comparisonWith` the conversion still goes through `toInt` with its success flag, and the fallback is still a null `QVariant` of type `int`. I keep that typed null deliberately, because an untyped one might be handled differently when it is bound.

The prefix `select * from ` is also written in four places: twice in `codeTableSql`, once in the typed search and once in `pickEntry`. I give it a helper, `selectAll`. In `codeTableSql` the select and the order clause then become two local strings, which are used as the two lines of `fullList` and joined with a space for `emptyText`. For `REGIAO` ordered by `DESCRICAO`, the joined text is `select * from REGIAO ORDER BY DESCRICAO`, exactly what the `arg` call produces now.

Keeping these texts identical matters beyond tidiness. The shared query is documented to reuse a prepared statement while its text stays the same, so even a changed space would probably cost an extra prepare. Tests may well compare the statement text too. For that reason I leave the mixed capitals of `where`, `Like`, `AND` and `ORDER BY` alone, and I keep the line breaks where they are.

Some operations currently pass a single string to `setSql` and others pass a list. The string overload only wraps its argument in a one-element list, so wrapping `emptyText` and the select of `pickEntry` in a `QStringList` myself leads to the same call. For statements without parameters the map is empty and the binding loop does nothing. The start list already keeps its values in a `QVariantMap`, so the iteration order over its parameters does not change either.

There are alternatives. The least intrusive one is to build the marker from the constant and leave everything else, but that would keep both the double test of the kind and the repeated open sequence. Another is to make the opening a private member of `LookupSearch`, or to teach `SharedQuery` to take parameters along with its lines. Both would alter a class declaration for something only this code needs. Free functions in the anonymous namespace stay an implementation detail and leave the interface used by the lookup windows as it is.

I also leave the control flow of the operations alone. `activate` still reads the entries before a start list replaces the full list. A search with an unknown `tipo` still returns before anything is set, because the null check on the column stays ahead of the new call. The extra search condition is still appended only when it is not empty, as its own line beginning with `AND `. `searchStatement` receives it as an argument, so it depends on nothing but its inputs.

Failures behave as before. `open` throws a `DbError` when the database refuses, and `openStatement` neither catches nor rewraps it. By then the new statement is already on the query, which is equally true of the present code. I see no reason to introduce restoring behaviour here, since that would be a visible difference nobody has asked for.

Tests should pin the observable contract rather than the helpers. For a text column, a check would compare the statement lines after a search and the value of `Texto`; for a number column, the same with `12` and `12a`. A search with an extra condition should show the third line. A start list such as the one on `LINHA` with `:CodRep` should come up with its value bound, and an emptied text should leave exactly `emptyText` on the query. All of these should hold both before and after the restructuring.

@@ -14,29 +14,68 @@
 
 namespace {
 
-// Must stay equal to the :Texto placeholder written by condition().
+// The parameter that carries the typed text. Its marker in the condition is written from this
+// name and its value is bound under it.
 const QString kTextParam = QStringLiteral("Texto");
 
-// The typed text as the value its column is compared with. Text that is not a whole
-// number compares a number column with null, which no row equals.
-QVariant boundValue(MatchKind kind, const QString &text)
+// One statement of the lookup together with the values of its parameters.
+struct LookupStatement {
+    QStringList lines;
+    QVariantMap params;
+};
+
+// Replaces the statement of the shared query and opens it. The parameters belong to the
+// statement just set, so they are bound after setSql and before open.
+void openStatement(SharedQuery &query, const LookupStatement &statement)
 {
-    // "ana" is bound as "%ana%" for a text column; for a number column "12" is bound as 12 and
-    // "12a" as a null integer.
-    if (kind != MatchKind::EqualsNumber)
-        return LikePattern::containing(text);
-    bool whole = false;
-    const int number = text.toInt(&whole);
-    return whole ? QVariant(number) : QVariant(QMetaType::fromType<int>());
+    query.setSql(statement.lines);
+    for (auto it = statement.params.cbegin(); it != statement.params.cend(); ++it)
+        query.setParam(it.key(), it.value());
+    query.open();
 }
 
-// The pattern is cast to a long text: a parameter compared with a column otherwise
-// takes the column's length, and "%" + text + "%" may not fit in it.
-QString condition(const SearchColumn &column)
+// The select of every row of the table; a condition or an order may follow it.
+QString selectAll(const QString &table)
 {
-    if (column.kind == MatchKind::EqualsNumber)
-        return column.field + QStringLiteral(" = :Texto");
-    return column.field + QStringLiteral(" Like cast(:Texto as varchar(250))");
+    return QStringLiteral("select * from ") + table;
+}
+
+// A condition on one search column and the value bound to the marker in it.
+struct Comparison {
+    QString condition;
+    QVariant value;
+};
+
+// The typed text compared with its column. The condition and the value are chosen together,
+// since each kind of match needs its own pair.
+Comparison comparisonWith(const SearchColumn &column, const QString &text)
+{
+    const QString marker = QLatin1Char(':') + kTextParam;
+    if (column.kind == MatchKind::EqualsNumber) {
+        // "12" is bound as 12. Text that is not a whole number, such as "12a", is bound as a
+        // null integer, which no row equals.
+        bool whole = false;
+        const int number = text.toInt(&whole);
+        return {column.field + QStringLiteral(" = ") + marker,
+                whole ? QVariant(number) : QVariant(QMetaType::fromType<int>())};
+    }
+    // "ana" is bound as "%ana%". The pattern is cast to a long text: a parameter compared with
+    // a column otherwise takes the column's length, and "%" + text + "%" may not fit in it.
+    return {column.field + QStringLiteral(" Like cast(") + marker + QStringLiteral(" as varchar(250))"),
+            LikePattern::containing(text)};
+}
+
+// The search for the typed text in one column, narrowed by the extra condition if there is one.
+LookupStatement searchStatement(const QString &table, const SearchColumn &column, const QString &text,
+                                const QString &extraCondition)
+{
+    const Comparison comparison = comparisonWith(column, text);
+    LookupStatement statement;
+    statement.lines << selectAll(table) << QStringLiteral("where ") + comparison.condition;
+    if (!extraCondition.isEmpty())
+        statement.lines << QStringLiteral("AND ") + extraCondition;
+    statement.params.insert(kTextParam, comparison.value);
+    return statement;
 }
 
 } // namespace
@@ -59,8 +98,10 @@
 {
     LookupSql sql;
     sql.table = table;
-    sql.fullList = QStringList{QStringLiteral("select * from ") + table, QStringLiteral("ORDER BY ") + orderBy};
-    sql.emptyText = QStringLiteral("select * from %1 ORDER BY %2").arg(table, orderBy);
+    const QString allRows = selectAll(table);
+    const QString order = QStringLiteral("ORDER BY ") + orderBy;
+    sql.fullList = QStringList{allRows, order};
+    sql.emptyText = allRows + QLatin1Char(' ') + order;
     sql.codeColumn = codeColumn;
     sql.listColumn = listColumn;
     sql.searchColumns = std::move(searchColumns);
@@ -87,8 +128,7 @@
 
 void LookupSearch::openFullList()
 {
-    m_query.setSql(m_sql.fullList);
-    m_query.open();
+    openStatement(m_query, LookupStatement{m_sql.fullList, {}});
 }
 
 ListEntries LookupSearch::activate()
@@ -100,10 +140,7 @@
     // the list view then still offers rows the grid leaves out.
     const ListEntries entries = readEntries();
     if (!m_startLines.isEmpty()) {
-        m_query.setSql(m_startLines);
-        for (auto it = m_startParams.cbegin(); it != m_startParams.cend(); ++it)
-            m_query.setParam(it.key(), it.value());
-        m_query.open();
+        openStatement(m_query, LookupStatement{m_startLines, m_startParams});
     } else if (m_sql.startsOnLastRow) {
         m_query.last();
     } else {
@@ -138,30 +175,21 @@
     // Emptying the text brings back the whole table, without the start list and without the extra
     // search condition.
     if (text.isEmpty()) {
-        m_query.setSql(m_sql.emptyText);
-        m_query.open();
+        openStatement(m_query, LookupStatement{QStringList{m_sql.emptyText}, {}});
         return;
     }
     const SearchColumn *column = searchColumn(tipo);
     // An unknown tipo leaves the query on its present statement and rows.
     if (!column)
         return;
-    QStringList lines{QStringLiteral("select * from ") + m_sql.table, QStringLiteral("where ") + condition(*column)};
-    if (!m_searchCondition.isEmpty())
-        lines << QStringLiteral("AND ") + m_searchCondition;
-    m_query.setSql(lines);
-    // The parameter belongs to the statement just set, so it is bound after setSql and before
-    // open.
-    m_query.setParam(kTextParam, boundValue(column->kind, text));
-    m_query.open();
+    openStatement(m_query, searchStatement(m_sql.table, *column, text, m_searchCondition));
 }
 
 // Reopens the whole table first, because the picked row may be absent from the result of the last
 // search.
 void LookupSearch::pickEntry(std::optional<int> code)
 {
-    m_query.setSql(QStringLiteral("select * from ") + m_sql.table);
-    m_query.open();
+    openStatement(m_query, LookupStatement{QStringList{selectAll(m_sql.table)}, {}});
     if (code)
         m_query.locate(m_sql.codeColumn, *code);
 }
